The button tests only ever touch with one finger, although a button is meant to follow one touch at a time and the harness can hold several fingers down at once. Cover a second finger landing on a button that is already held: it should add no events, bring no click of its own and leave the pressed look to the first finger. Players rest extra fingers on the screen, so a regression here would matter.

The click cases around `BeganOutside` and `SystemCancel` describe a touch by its position alone. Calls such as `h.tap({79, 100})` and `h.touchCancel({100, 100})` leave out the touch id, so they all use the default id 0 of the `Harness` functions. `Widget` promises more than that: it follows one touch at a time, keeps that touch's id in `followedTouch_`, and compares ids in `follows()`. With a single finger the id comparison always has the same answer, so a widget that ignored ids altogether could still satisfy these cases.

Two orders of lifting matter. In the first, finger 1 lands at (90, 95), moves to (110, 105) and lifts there while finger 0 stays at (100, 100), then finger 0 lifts. In the second, finger 0 lifts first and finger 1 stays down a little longer. Both should give exactly "button began", "button ended", "button click". If the button accepted finger 1 as well, the first order would probably show a second "button began" or a "button moved", and the second order could produce another click. The parameterised test compares the entire list, so any such extra entry fails it. It also checks that the button is not highlighted at the end, which catches a second finger that leaves the button highlighted after both have lifted.

The present rows can express this without a new field in `ClickCase`. The `touches` function already receives the harness, whose touch functions accept an id as the last argument. A separate fixture for several fingers would only repeat the recording and the comparison, so two more rows are the smaller choice. They fit after `SystemCancel`, where the first group of cases about a held touch ends and the taps that bring nothing begin.

The event list says nothing about the look in the middle of a touch, and the highlight check in that test runs only at the end. The look therefore needs a test of its own, next to the one that ends by checking that an enabled button returns to `Look::Normal`. With finger 0 held inside, finger 1 goes down on the button and moves to (300, 100), and the look must stay `Pressed`. Then finger 1 comes back to (90, 95) and finger 0 moves out to (300, 100). Now the look must be `Normal`, even though a finger still rests on the button. These two checks together rule out both a look driven by the latest finger and a look driven by any finger inside.

I leave out what a listener behind the button hears from the second finger. The button does not accept that touch, so it probably passes through even when swallowing is on, but that is a question about swallowing and belongs with the swallow cases. The expectations here rest on the contract of `Widget` and on the harness's promise that ids let fingers overlap, so the engine itself needs no change.

@@ -91,6 +91,26 @@
          h.touchCancel({100, 100});
      },
      {"button began", "button cancelled"}},
+    {"SecondFingerIsIgnored", nullptr,
+     [](Harness& h, ui::Button&) {
+         // The button follows one touch at a time, so a finger that lands on it while it is held
+         // adds nothing to the list, not even when it lifts inside.
+         h.touchDown({100, 100});
+         h.touchDown({90, 95}, 1);
+         h.touchMove({110, 105}, 1);
+         h.touchUp({110, 105}, 1);
+         h.touchUp({100, 100});
+     },
+     {"button began", "button ended", "button click"}},
+    {"SecondFingerDoesNotTakeOver", nullptr,
+     [](Harness& h, ui::Button&) {
+         // The finger left on the button after the click does not become the followed one.
+         h.touchDown({100, 100});
+         h.touchDown({90, 95}, 1);
+         h.touchUp({100, 100});
+         h.touchUp({90, 95}, 1);
+     },
+     {"button began", "button ended", "button click"}},
     {"BeganOutside", nullptr, [](Harness& h, ui::Button&) { h.tap({79, 100}); }, {}},
     {"Disabled", [](ui::Button& b) { b.setEnabled(false); }, [](Harness& h, ui::Button&) { h.tap({100, 100}); }, {}},
     {"TouchOff", [](ui::Button& b) { b.setTouchEnabled(false); }, [](Harness& h, ui::Button&) { h.tap({100, 100}); }, {}},
@@ -207,6 +227,20 @@
     harness.touchUp({100, 100});
     button->setEnabled(true);
     EXPECT_EQ(button->getLook(), ui::Button::Look::Normal);
+}
+
+TEST_F(ButtonTest, ItsLookFollowsTheFirstFingerOnly) {
+    ui::Button* button = addButton();
+    harness.touchDown({100, 100});
+    harness.touchDown({90, 95}, 1);
+    harness.touchMove({300, 100}, 1);
+    EXPECT_EQ(button->getLook(), ui::Button::Look::Pressed) << "only the second finger left it";
+    // The other way round: the second finger is back on the button when the first one leaves.
+    harness.touchMove({90, 95}, 1);
+    harness.touchMove({300, 100});
+    EXPECT_EQ(button->getLook(), ui::Button::Look::Normal) << "the first finger left it";
+    harness.touchUp({300, 100});
+    harness.touchUp({90, 95}, 1);
 }
 
 TEST_F(ButtonTest, StatesWithoutAnImageBorrowTheNormalOne) {
